Clicking marks into a straight row or column on the picture takes pixel-exact aim today. Holding Shift during a click should line the new mark up horizontally or vertically with the newest one, without placing it off the picture. Clicks without Shift stay unchanged.

A click that misses the newest mark and falls on the picture goes straight to `addMark(p)`, where `p` is the clicked point. Nothing on that path looks at the keyboard, so Shift makes no difference. With the newest mark at (40, 40), a click at (100, 43) gives a mark at (100, 43), three pixels off the row the user probably wanted.

I want Shift to drop the smaller of the two offsets from the newest mark. The same click then gives (100, 40), and a Shift-click at (42, 90) gives (40, 90). When both offsets are equal, the point keeps its x and takes the newest mark's y, so the result is always defined. The calculation fits a small file-local helper next to `recolour`. I apply it in the release handler and not in `addMark`, because code that calls `addMark` passes exact coordinates and must get them back from `getMarkPoints`.

The undo test stays first and still uses the raw point, so a Shift-click on the newest mark removes it as a plain click does. With an empty list there is nothing to align to, and the clicked point is used as it is. The remaining case is a newest mark that lies outside the picture, which is possible because `addMark` is public and may be given such a point. On a picture 80 pixels wide, with the newest mark at (100, 100), a Shift-click at (70, 20) aligns to (100, 20), which is off the picture. I therefore check the aligned point against `pixmapItem` as well and add no mark if it fails. The clicked point must still be on the picture too.

A test should pin down a Shift-click for each direction, a Shift-click on an empty list, one on the newest mark, and the case where the aligned point leaves the picture. It should also repeat one of those clicks without Shift and expect the unaligned point.

@@ -30,6 +30,16 @@
     QBrush brush = mark->brush();
     brush.setColor(colour);
     mark->setBrush(brush);
+}
+
+// Moves p onto the horizontal or the vertical line through anchor, whichever is nearer; at equal
+// distance the horizontal line wins.
+QPointF alignedTo(const QPointF& anchor, const QPointF& p)
+{
+    const QPointF offset = p - anchor;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(p.x(), anchor.y());
+    return QPointF(anchor.x(), p.y());
 }
 } // namespace
 
@@ -133,8 +143,14 @@
         // A mark has no position or transform of its own, so its bounds are in picture pixels.
         if (!markItems.isEmpty() && markItems.last()->boundingRect().contains(p))
             removePreMark();
-        else if (pixmapItem->contains(p))
-            addMark(p);
+        else if (pixmapItem->contains(p)) {
+            // Shift lines the new mark up with the newest one. That mark may have been placed
+            // outside the picture by code, so the aligned point is tested as well.
+            const bool align = event->modifiers().testFlag(Qt::ShiftModifier) && !markItems.isEmpty();
+            const QPointF target = align ? alignedTo(markItems.last()->position(), p) : p;
+            if (pixmapItem->contains(target))
+                addMark(target);
+        }
     }
     QGraphicsView::mouseReleaseEvent(event);
 }
